Pasting a single copied value while a range of cells is selected writes only the current cell. It should fill the selected rectangle's editable cells as one undo step, so that users need not repeat the paste cell by cell. Larger clipboard blocks should paste as they do now.

GridEditing::paste() parses the clipboard into rows and always takes start from the current index, so the selection plays no part in where the text goes. For a block of several cells that is sensible, because the block brings its own size. For a single value it is a poor fit. With columns 1 to 3 and rows 2 to 4 selected, the current cell at column 3, row 4 and "7" on the clipboard, rows holds one list with one text and start is (3, 4). At most one of the nine cells changes, and the selection then shrinks to the pasted block.

The target should be selectedCells(), which is documented as the cells the commands work on: the selection's bounding rectangle, or the current cell. If the parsed text is exactly one cell, I expand it to a block of the target's size and move start to the target's top left corner. In the example, rows becomes three lists of three "7" texts and start becomes (1, 2). I prefer this to a separate write loop, because the expanded block still goes through pasteChanges() with writableCells() and through the same single push(). The limit to editable cells and the single undo step therefore need no second implementation, and the pasted block that becomes the selection is the filled range.

With one selected cell, the target is 1 by 1 and the result is the same as today. Text such as "1\t2" parses to two cells, so it keeps its size and still starts at the current cell. An empty clipboard gives no rows and is not expanded. A lone line feed parses to one empty cell, so pasting it empties the range, just as it empties one cell now. If the selection's rectangle does not contain the current cell, I keep the present behaviour, since filling cells away from the cursor would be surprising.

One consequence is that a pasted block stays selected, so pasting a single value straight afterwards fills that block. A test should select a range with the current cell at its far corner, paste one value, check every editable cell in the range and then check that one undo restores them all. It should also paste a two-cell text over the same selection and check that it still starts at the current cell.

@@ -72,6 +72,17 @@
 QString cellText(const sheets::TSheet &sheet, int column, int row)
 {
     return QString::fromStdString(sheet.cell(column, row));
+}
+
+bool isSingleCell(const QList<QStringList> &rows)
+{
+    return rows.size() == 1 && rows.first().size() == 1;
+}
+
+// A block of the given size, in the form parsePasteText() returns, with the text in every cell.
+QList<QStringList> filledBlock(QSize size, const QString &text)
+{
+    return QList<QStringList>(size.height(), QStringList(size.width(), text));
 }
 
 CellRect sheetRect(const sheets::TSheet &sheet)
@@ -316,8 +327,15 @@
     // The open edit must become its own step before the sheet is read, so that the old texts taken
     // for this paste include it.
     endEditing();
-    const QList<QStringList> rows = parsePasteText(QGuiApplication::clipboard()->text());
-    const QPoint start(current.column(), current.row());
+    QList<QStringList> rows = parsePasteText(QGuiApplication::clipboard()->text());
+    QPoint start(current.column(), current.row());
+    // A single cell fills the selection around the current cell; a larger block keeps its own size
+    // and starts at the current cell.
+    const CellRect target = selectedCells();
+    if (isSingleCell(rows) && target.contains(start)) {
+        rows = filledBlock(target.size(), rows.constFirst().constFirst());
+        start = target.topLeft();
+    }
     push(pasteChanges(m_model->sheet(), start, rows, writableCells()), false);
 
     // The pasted block (as far as it fits) becomes the selection.
